Several checks in the PoolManager tests pass even when the pool breaks the rule that they are meant to guard. A sweep that misses a row goes unnoticed because a second sweep picks it up. The creation order of the sweep and of the full list is barely tested, and the warnings are only counted in total. "Never handed out twice" also accepts a null result. Please tighten these checks so that each such fault fails a test, and cover a row that belongs to another pool. The pool itself must not change, and no existing check may be lost.

The pool's contract is short. A copy is either handed out or queued, DespawnAllActivePool asks every copy in creation order to give itself back, and a give-back of something the pool has not handed out is ignored with a warning. The tests cover each of these rules, but in several places the check is weaker than the comment beside it. The problem is therefore in the test logic, and I have no reason to suspect the pool.

The clearest case is GivingAllBackTwiceGivesEachHandedOutCopyBackOnce. It gives b back through its row, checks that despawned is 1, calls DespawnAllActivePool twice in succession, and only then looks at despawned again and at the two counts. Suppose the sweep walks a list that shrinks under it, which is the usual mistake in such a loop. The first call gives a back and skips c, and the second call gives c back. The total is 1 + 1 + 1 = 3, the active count is 0, the inactive count is 3 and the queue starts with b and a, so every check passes.

The remedy is to check between the two sweeps. With the same faulty pool, despawned is 2 after the first sweep, so the expectation of 3 fails at once. I also check there that nothing is still handed out and that all three rows are hidden. The checks after the second sweep stay, because they still show that the second call gives nothing back again.

The second sweep deserves one more check. A row clears its own flag before it calls the pool, so a repeated sweep should never reach the pool's DespawnObject. If it did, the pool would ignore the call with a warning, and despawned would stay at 3, so the counter cannot show it. A LogCapture around only that second sweep makes it visible. I keep its scope that narrow because script faults logged while a capture is alive count as expected, and I don't want to hide any from the rest of the test.

The same test says that a and c are queued in creation order, but it never takes c out. Its third row has no name, so it could not be compared anyway. Naming it c and expecting it as the third spawn completes the claim, and expecting made to be 3 confirms that all three spawns were served from the queue.

Even so, that test cannot tell creation order from hand-out order, since a was both created and handed out before c. A separate case has to make the two orders differ. I spawn a, b and c, give a back and spawn it again, so the hand-out order becomes b, c, a while the creation order is still a, b, c. After one sweep the queue must yield a, b, c. A sweep over the hand-out order would yield b first, and the first comparison would fail. I prefer a new test to more steps in the existing one, because the reuse of a would blur the arithmetic that the older test explains in its comment.

The AllPool check in the first test has a similar hole. It compares the size with 4 and the first entry with a, although the comment promises every copy once and in creation order. A list holding a, a, b, c satisfies both checks, and so does a, c, b, d. I compare the whole list with a, b, c, d instead, which includes the size and the first entry, so nothing is lost. The list holds handles, so a small fixture helper turns it into plain pointers. The new ordering test uses the same helper to show that reusing a does not move it in AllPool.

Near the top of the first test, the parent and the pool handle are checked for a only, while the message says that each new copy knows its pool. A pool that wires only its first copy would pass. A loop over a, b and c closes that gap, and it puts the row's name in the failure message so that the faulty copy is easy to identify.

In the third test, the warnings are counted once, after four give-backs. The expected total is 3, but the total says nothing about which calls logged. If the valid give-back of a logged the warning and the null call stayed silent, the total would still be 3. Reading the count after each call gives 0, 1, 2 and 3, and in that faulty case the very first reading is 1 instead of 0. The final value is the same as today, so the original check survives as the last of the four. I also expect the active count to be 0 there, since a is back and none of the ignored calls may change that.

The end of that test compares the result of SpawnObject with a through EXPECT_NE. A null pointer differs from a too, so a pool that failed to create a copy would satisfy the check, although the comment says that this call has to create one. I keep the result in a variable, assert that it is not null, keep the comparison with a, and expect made to be 2: one creation for a and one for the fresh copy.

The stranger in that test is a bare game object without a RowUnit. A pool that only asked whether the object carries an active IPoolUnit would reject it for the wrong reason and would still accept a row from another list. So I add a second pool built from the same objectPool, let it hand out a row, fill that row, and pass it to the first pool. The row must stay visible, the first pool must queue nothing, the other pool must still count it as handed out, and despawned must stay at 0.

I then give the same row back through its RowUnit. It should reach the pool that made it, without another warning, and end up hidden in that pool's queue. This shows that the mistaken call leaves the row fully usable. The made counter is shared by both pools because they share the builder, so I don't use it in this case. The despawned handler is attached only to the first pool, which is why 0 remains the right value.

The warning fragment now appears in three tests, so I keep it in one fixture constant instead of repeating the string. If the wording ever changes, one place has to follow.

I leave out one case on purpose. A row that is handed out but never filled still has a false flag in RowUnit unless the pool sets it, and what a sweep should do with it depends on details of the pool that still have to be checked. Everything I do pin down follows from the pool's documented contract or from expectations that the tests already hold, so these checks should pass with the pool as it is.

@@ -65,6 +65,16 @@
         return row;
     }
 
+    // The copies behind a list of handles, so that a test can compare a whole list at once.
+    static std::vector<GameObject*> Copies(const std::vector<engine::Handle<GameObject>>& handles) {
+        std::vector<GameObject*> copies;
+        for (const auto& handle : handles) copies.push_back(handle.Get());
+        return copies;
+    }
+
+    // Part of the warning that an ignored give-back logs.
+    static constexpr const char* kIgnored = "not handed out by this pool";
+
     GameObject* content = nullptr;
     PoolManager* pool = nullptr;
     int made = 0, spawned = 0, despawned = 0;
@@ -76,8 +86,11 @@
     GameObject* c = Spawn();
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pool->GetActiveCount(), 3);
-    EXPECT_EQ(a->transform()->parent(), content->transform());
-    EXPECT_EQ(a->GetComponent<RowUnit>()->Pool().Get(), pool) << "each new copy knows its pool";
+    for (GameObject* row : {a, b, c}) {
+        EXPECT_EQ(row->transform()->parent(), content->transform()) << row->name;
+        EXPECT_EQ(row->GetComponent<RowUnit>()->Pool().Get(), pool)
+            << "each new copy knows its pool: " << row->name;
+    }
 
     pool->DespawnObject(b);
     EXPECT_FALSE(b->activeSelf());
@@ -101,8 +114,7 @@
     EXPECT_FALSE(d->activeSelf()) << "created hidden";
     // AllPool holds every copy once, in creation order, however often it was reused; all four are
     // handed out here, so the active list has the same size.
-    EXPECT_EQ(pool->AllPool().size(), 4u);
-    EXPECT_EQ(pool->AllPool()[0].Get(), a);
+    EXPECT_EQ(Copies(pool->AllPool()), (std::vector<GameObject*>{a, b, c, d}));
     EXPECT_EQ(pool->PoolActive().size(), 4u);
     // Three first spawns, b again, three from the queue and d make 8; b, then c, a and b given
     // back make 4.
@@ -113,19 +125,47 @@
 TEST_F(PoolManagerTest, GivingAllBackTwiceGivesEachHandedOutCopyBackOnce) {
     GameObject* a = Spawn();
     GameObject* b = Spawn();
-    Spawn();
-    // This give-back goes through the row, which passes itself to the pool. The later sweep finds
+    GameObject* c = Spawn();
+    // This give-back goes through the row, which passes itself to the pool. The first sweep finds
     // two rows still out, 1 + 2 = 3, and the second sweep finds none.
     b->GetComponent<RowUnit>()->DespawnObject();
     ASSERT_EQ(despawned, 1);
     pool->DespawnAllActivePool();
-    pool->DespawnAllActivePool();
+    // Checked before the second sweep, which would otherwise make up for a row that the first one
+    // missed.
+    EXPECT_EQ(despawned, 3);
+    EXPECT_EQ(pool->GetActiveCount(), 0);
+    for (GameObject* row : {a, b, c}) EXPECT_FALSE(row->activeSelf()) << row->name;
+    {
+        testing_support::LogCapture log;
+        pool->DespawnAllActivePool();
+        EXPECT_EQ(log.Count(kIgnored), 0) << "no row calls the pool a second time";
+    }
     EXPECT_EQ(despawned, 3);
     EXPECT_EQ(pool->GetActiveCount(), 0);
     EXPECT_EQ(pool->GetInactiveCount(), 3);
     // Queued in the order they were given back: b first, then a and c in creation order.
     EXPECT_EQ(pool->SpawnObject(), b);
     EXPECT_EQ(pool->SpawnObject(), a);
+    EXPECT_EQ(pool->SpawnObject(), c);
+    EXPECT_EQ(made, 3) << "all three came from the queue";
+}
+
+TEST_F(PoolManagerTest, GivingAllBackFollowsTheCreationOrderNotTheHandOutOrder) {
+    GameObject* a = Spawn();
+    GameObject* b = Spawn();
+    GameObject* c = Spawn();
+    // a goes back and comes out again, so the rows are now handed out in the order b, c, a, which
+    // differs from the creation order a, b, c.
+    a->GetComponent<RowUnit>()->DespawnObject();
+    ASSERT_EQ(Spawn(), a);
+    EXPECT_EQ(Copies(pool->AllPool()), (std::vector<GameObject*>{a, b, c})) << "reuse moves nothing";
+
+    pool->DespawnAllActivePool();
+    EXPECT_EQ(pool->SpawnObject(), a);
+    EXPECT_EQ(pool->SpawnObject(), b);
+    EXPECT_EQ(pool->SpawnObject(), c);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(PoolManagerTest, AGiveBackOfACopyNotHandedOutIsIgnoredWithAWarning) {
@@ -134,11 +174,17 @@
     // null; the first give-back of a is valid and logs no such warning.
     testing_support::LogCapture log;
     pool->DespawnObject(a);
+    // The count is read after each call, so that a warning for the valid call cannot stand in for
+    // one that an ignored call fails to log.
+    EXPECT_EQ(log.Count(kIgnored), 0) << "a valid give-back";
     pool->DespawnObject(a);
+    EXPECT_EQ(log.Count(kIgnored), 1) << "given back twice";
     GameObject* stranger = GameObject::Create("Stranger");
     pool->DespawnObject(stranger);
+    EXPECT_EQ(log.Count(kIgnored), 2) << "never made by the pool";
     pool->DespawnObject(nullptr);
-    EXPECT_EQ(log.Count("not handed out by this pool"), 3);
+    EXPECT_EQ(log.Count(kIgnored), 3) << "null";
+    EXPECT_EQ(pool->GetActiveCount(), 0);
     EXPECT_EQ(pool->GetInactiveCount(), 1) << "queued once";
     // An ignored give-back must not hide the object, since it may belong to someone else.
     EXPECT_TRUE(stranger->activeSelf());
@@ -146,7 +192,35 @@
     EXPECT_EQ(pool->SpawnObject(), a);
     // With a taken out again the queue is empty, so this call has to create a copy. Had a been
     // queued twice, it would come out here a second time.
-    EXPECT_NE(pool->SpawnObject(), a) << "never handed out twice";
+    GameObject* fresh = pool->SpawnObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a) << "never handed out twice";
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolManagerTest, ARowHandedOutByAnotherPoolIsLeftToThatPool) {
+    PoolManager* other = GameObject::Create("OtherList")->AddComponent<PoolManager>();
+    other->poolParent = other->transform();
+    other->objectPool = pool->objectPool;
+    GameObject* row = other->SpawnObject();
+    ASSERT_NE(row, nullptr);
+    row->GetComponent<RowUnit>()->SetData();
+
+    // Unlike a bare game object, this row has an active RowUnit, so it looks like one of the
+    // pool's own rows.
+    testing_support::LogCapture log;
+    pool->DespawnObject(row);
+    EXPECT_EQ(log.Count(kIgnored), 1);
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(pool->GetInactiveCount(), 0);
+    EXPECT_EQ(other->GetActiveCount(), 1);
+    EXPECT_EQ(despawned, 0);
+
+    // The row can still go back to the pool that made it.
+    row->GetComponent<RowUnit>()->DespawnObject();
+    EXPECT_EQ(log.Count(kIgnored), 1) << "no further warning";
+    EXPECT_EQ(other->GetInactiveCount(), 1);
+    EXPECT_FALSE(row->activeSelf());
 }
 
 } // namespace
